The pure helpers behind the Gmail mailbox watch do more by hand than their rules need. Reading a signed decimal takes its own overflow-checked digit loop with a special case for the smallest value. The renewal arithmetic goes through two general helpers whose second branch can never be taken. Checking a topic name builds a heap-allocated list of pieces just to look at four of them. This makes simple rules slow to review and easy to break. Make these parts short and direct, resting on the standard library, with the same accepted inputs, results and refusal text as today.

Three small rules are involved: a signed decimal string must fit 64 bits, a renewal moment must saturate instead of overflowing, and a topic must have the form "projects/{project}/topics/{topic}". None of them is wrong today. The trouble is that each is written in a more general or more manual way than it needs, and the comments spend most of their words defending the mechanism instead of stating the rule. I want the same answers from code that can be checked at a glance.

The number reader is the heaviest part. signed_digits takes the sign off, gathers an unsigned magnitude with __builtin_mul_overflow and __builtin_add_overflow, and then has separate limits for the negative and the positive side. The negative side also has to answer kMin without negating, because 9223372036854775808 does not fit a signed value. That is all correct, but it is exactly the work std::from_chars does for an std::int64_t, including the asymmetry of the two ends.

std::from_chars differs from the present rule in two ways that matter. It reads a leading '-' but not a leading '+', and it stops at the first character it cannot use instead of failing. So I take a '+' off before the call, and afterwards I require that the stop pointer equals the end of the text. Without that second check "12x" would give 12, where the present loop gives none.

Taking the '+' off opens a trap. For "+-5" the present code removes the '+', meets '-' in the digit loop and returns none. If I only strip the '+' and pass the rest on, std::from_chars sees "-5" and returns -5. The new code therefore refuses a '-' that directly follows a '+', so "+-5" still gives none. The opposite order, "-+5", needs no guard, because std::from_chars finds no digit after the '-' and reports an error.

The ends of the range work out as before. "-9223372036854775808" gives kMin today through the special case, and std::from_chars gives the same value directly. "9223372036854775808" without a sign is above kMax today and gives none; with the new code the call reports a result out of range, which also ends in none. An empty text, a bare "+" and a bare "-" have no digits, so the call reports an invalid argument and they stay none as well.

The unsigned case in as_i64 compares against kMax through a cast. std::in_range<std::int64_t> asks the same question by name and needs no cast in the comparison. A value of 9223372036854775807 still passes and 9223372036854775808 still gives none, so this is only a clearer spelling of the same limit. The cast on the return line stays, and it is safe because the check has just been made.

The renewal arithmetic is a case of unused generality. saturating_sub chooses between kMin and kMax by the sign of b, but next_renewal_at_ms has already turned a negative lead into zero, so the kMax answer cannot occur there. saturating_add likewise only gets kDayMs, which is positive, so its kMin answer cannot occur. Each helper has one use in that function, and a reader has to prove half of it irrelevant.

I considered keeping the helpers and dropping their dead branches. Then they would carry a general name with a hidden precondition, which is worse than what stands there now. Putting the comparison directly in next_renewal_at_ms keeps the precondition next to the line that establishes it. Since lead is at least zero, kMin + lead cannot overflow, and since kDayMs is positive, kMax - kDayMs cannot either. After those two comparisons the plain subtraction and addition are safe.

Some values confirm it. With now_ms at 0, the daily candidate is 86400000 before and after. With now_ms equal to kMax, the addition overflows today and the helper answers kMax; the new comparison finds now_ms above kMax - kDayMs and answers kMax too. With expiration_ms at kMin and a lead of one day, both forms give kMin. With a lead of kMax and an expiry of -1, the bound kMin + lead is -1, the expiry is not below it, and -1 - kMax is exactly kMin, as before.

The topic check splits the whole string at slashes into a std::vector and then tests for four pieces with fixed words in the first and third place. The vector exists only to be counted and indexed. The same form can be read from left to right: the text starts with "projects/", a non-empty project runs to the next slash, "/topics/" follows, and what remains is a non-empty name without a slash. That needs only a std::string_view that shrinks as it is read, and it no longer allocates.

The awkward topics must stay refused. "projects//topics/t" has an empty second piece today; in the new form the next slash is found at position 0, which is refused. "projects/p/topics/t/" has five pieces today; now the remaining name is "t/", which contains a slash. "projects/p" has two pieces today, and now no slash follows the project, so it fails there. "projects/p/topics/" leaves an empty name. The good form "projects/p/topics/t" passes in both versions.

The byte test keeps its limits: anything up to 0x20 and 0x7F is refused, and bytes from 0x80 up pass. The parameter of the new lambda is unsigned char for the same reason the loop variable is now, because a plain char may be negative and would then fall under the 0x20 comparison. I keep that explanation beside the test, since it is a detail someone could easily tidy away.

With the form in a predicate of its own, check_watch_request no longer needs the refuse lambda. It has one refusal, with the same ProviderError::remote text, for a blank label or a malformed topic. The order of the two tests changes, but both failures give the identical error and neither test has side effects, so the order cannot be noticed. I do not split the text into separate topic and label messages, because that would change what a caller gets. Labels are still judged by core::trim_white_space, so one consisting only of white space is refused and an empty label list is accepted.

The include list grows because the file now uses std::from_chars, std::errc and std::in_range, and I name the headers for std::int64_t, std::optional and std::string_view alongside them. The program's tests already drive watch_start with a table of topics and labels, and register_push with "projects/p/topics/t" at time 0, so those paths are exercised. The cases worth pinning down further are the ones where a rewrite can slip: an expiration sent as the string "+-5", "12x" or either 64-bit limit, a topic with a trailing slash, and renewal moments at both ends of the range.

@@ -1,8 +1,14 @@
 // The mailbox watch of cloud push: starting, answering and stopping it.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/text.h"
 #include "gmail/backend.h"
@@ -19,58 +25,49 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// The sign of b alone tells which end was passed: taking away a positive b can only fall below the
-// minimum, a negative one only rise above the maximum. So kMin minus 1 stays kMin, and kMax minus
-// -1 stays kMax.
-std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
+// Decimal digits with an optional leading sign, fitting 64 signed bits.
+std::optional<std::int64_t> signed_digits(std::string_view text) {
+  // from_chars reads a '-' but no '+', so the '+' is taken off here. A '-' behind it is refused,
+  // or "+-5" would be read as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   std::int64_t out = 0;
-  if (__builtin_sub_overflow(a, b, &out)) return b > 0 ? kMin : kMax;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  // from_chars stops at the first byte that is no digit; the text has to be used up.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return out;
 }
 
-std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
-  std::int64_t out = 0;
-  if (__builtin_add_overflow(a, b, &out)) return b > 0 ? kMax : kMin;
-  return out;
-}
-
-// Decimal digits with an optional leading sign, fitting 64 signed bits.
-std::optional<std::int64_t> signed_digits(std::string_view text) {
-  // The sign is taken off first and the digits gathered as an unsigned magnitude, because the
-  // magnitude of kMin, 9223372036854775808, does not fit a signed 64-bit value. A bare sign leaves
-  // no digits and gives none.
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
+// Whether `topic` reads "projects/{project}/topics/{topic}", both names non-empty and free of
+// slashes.
+bool is_topic_name(std::string_view topic) {
+  constexpr std::string_view kProjects = "projects/";
+  constexpr std::string_view kTopics = "/topics/";
+  // The parameter is unsigned so that bytes from 0x80 up do not turn negative and fall under the
+  // 0x20 test; they pass, while spaces, control bytes and DEL are refused.
+  if (std::ranges::any_of(topic, [](unsigned char c) { return c <= 0x20 || c == 0x7F; })) {
+    return false;
   }
-  if (text.empty()) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
-        __builtin_add_overflow(magnitude, static_cast<std::uint64_t>(c - '0'), &magnitude)) {
-      return std::nullopt;
-    }
-  }
-  if (negative) {
-    // The negative side reaches one further than the positive, so 9223372036854775808 passes only
-    // behind a '-'. It is answered with kMin directly, since negating it as a signed value would
-    // overflow.
-    if (magnitude > static_cast<std::uint64_t>(kMax) + 1) return std::nullopt;
-    return magnitude == static_cast<std::uint64_t>(kMax) + 1
-               ? kMin
-               : -static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > static_cast<std::uint64_t>(kMax)) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  if (!topic.starts_with(kProjects)) return false;
+  topic.remove_prefix(kProjects.size());
+  // A slash at once means an empty project, as in "projects//topics/t".
+  const auto slash = topic.find('/');
+  if (slash == 0 || slash == std::string_view::npos) return false;
+  topic.remove_prefix(slash);
+  if (!topic.starts_with(kTopics)) return false;
+  topic.remove_prefix(kTopics.size());
+  // Only the last name is left; "projects/p/topics/t/" leaves "t/" and is refused.
+  return !topic.empty() && topic.find('/') == std::string_view::npos;
 }
 
 // An unsigned number above kMax gives none instead of wrapping to a negative one. Strings may
 // carry a sign, so "-5" gives -5 here, where as_u64 gives none.
 std::optional<std::int64_t> as_i64(const Value& v) {
   if (const auto* u = std::get_if<std::uint64_t>(&v.v)) {
-    if (*u > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+    if (!std::in_range<std::int64_t>(*u)) return std::nullopt;
     return static_cast<std::int64_t>(*u);
   }
   if (const auto* i = std::get_if<std::int64_t>(&v.v)) return *i;
@@ -88,37 +85,19 @@
                                                   std::int64_t expiration_ms) const {
   // A negative lead would put the renewal after the expiry, so it counts as zero.
   const std::int64_t lead = lead_ms < 0 ? 0 : lead_ms;
-  const std::int64_t before_expiry = saturating_sub(expiration_ms, lead);
-  const std::int64_t daily = saturating_add(now_ms, kDayMs);
+  // Both moments stop at the end of the range instead of overflowing. The bounds themselves cannot
+  // overflow, since lead is at least zero and kDayMs is positive.
+  const std::int64_t before_expiry = expiration_ms < kMin + lead ? kMin : expiration_ms - lead;
+  const std::int64_t daily = now_ms > kMax - kDayMs ? kMax : now_ms + kDayMs;
   return std::min(before_expiry, daily);
 }
 
 Result<void, ProviderError> check_watch_request(const WatchRequest& request) {
-  const auto refuse = [] {
+  const bool blank_label = std::ranges::any_of(request.label_ids, [](const std::string& label) {
+    return core::trim_white_space(label).empty();
+  });
+  if (blank_label || !is_topic_name(request.topic_name)) {
     return fail(ProviderError::remote("invalid Gmail watch topic/label configuration"));
-  };
-  const std::string& topic = request.topic_name;
-  // The loop variable is unsigned so that bytes from 0x80 up do not turn negative and fall under
-  // the 0x20 test; they pass, while spaces, control bytes and DEL are refused.
-  for (unsigned char c : topic) {
-    if (c <= 0x20 || c == 0x7F) return refuse();
-  }
-  std::vector<std::string_view> pieces;
-  std::string_view rest = topic;
-  // Empty pieces are kept, which is what lets the check below see them: "projects//topics/t" gives
-  // four pieces with an empty second one, and "projects/p/topics/t/" gives five. Both are refused.
-  for (;;) {
-    const auto slash = rest.find('/');
-    pieces.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  if (pieces.size() != 4 || pieces[0] != "projects" || pieces[2] != "topics" || pieces[1].empty() ||
-      pieces[3].empty()) {
-    return refuse();
-  }
-  for (const auto& label : request.label_ids) {
-    if (core::trim_white_space(label).empty()) return refuse();
   }
   return {};
 }
